Starting the kit with the usual dozen node buffers or more makes it try for a much larger pool, up to 120 buffers. If the host cannot supply that one large block, the start fails with kErrNoMemory, even when the number the caller asked for would have fitted. The larger pool is only there for speed, so it should not decide whether the kit starts. When only the node-buffer block is refused, the start should settle for a smaller pool, never below the caller's own number. With enough memory the pool stays as large as today.

intree treats the caller's node_buffers as a minimum once it reaches kKitNodeBuffers. It works out how many buffers of buffer_bytes fit into one block of kMaxBlockBytes, caps that at kPreferredBuffers, and overwrites node_buffers with the result when it is larger. After that the number the caller asked for is gone. The KitAlloc calls for the buffer controls and the node buffers see only the raised number, and a null from either of them or from the one for the file controls leads to ReleaseBlocks and kErrNoMemory.

That turns an optimisation into a requirement. The comment in intree gives the reason for the larger pool: a build's lookups then find most of the word index in memory. A smaller pool costs extra reads, but the kit still works, and a caller that passes 12 has already said that 12 is enough. The modules that start the kit, the build and the dump among them, pass kKitNodeBuffers, which is 12, so the usual start is exactly the one that depends on the large block.

The usual values show the size of the difference. With 4 sectors of 128 bytes and a lead of 8 bytes, buffer_bytes is 520. A block of 65,535 bytes holds 126 such buffers, so the cap of 120 applies and the node-buffer block is 62,400 bytes. The 12 buffers that were asked for need 6,240 bytes. If the host can give 40,000 bytes in one block but not 62,400, the present code returns kErrNoMemory. With the new code the second attempt asks for 60 buffers, which is 31,200 bytes, and the start goes on with those.

I considered falling back directly to the caller's number, which needs just one more attempt. In the example that would give 12 buffers where 60 fit, so it throws away most of the benefit the larger pool exists for. Halving keeps the number of attempts small: from 120 it goes to 60, 30, 15 and then 12, because half of 15 is below the caller's number and is raised to it. Stepping down one buffer at a time would find a slightly larger pool, but it could take over a hundred requests to a host that is already short of memory.

Only the node-buffer block is asked for again. The file controls depend on file_count and not on the pool, so a smaller pool does not shrink them. If the buffer controls or the file controls are missing, the loop is not entered, and the start fails after the same three requests as today. When the node buffers alone are missing, the first two blocks stay where they are. The controls block then has room for more buffers than the pool ends up with, which wastes a little memory but saves releasing and taking it again. It also keeps the order in which the blocks are obtained.

The number that was really obtained has to reach BuffersStart, because the pool must not be told of more buffers than gPool.memory holds. TakeBlocks therefore returns that number, and 0 when the kit cannot start, and intree passes it on instead of node_buffers. 0 is safe as the failure value because a start with no buffers makes no sense, and the loop never goes below the caller's number. I expect BuffersStart to touch only as many controls as the count it is given, so the unused ones at the end should not matter; that is worth checking.

Two kinds of start never reach the fallback. A caller below kKitNodeBuffers gets exactly its own number, so intree(3, 8, 171) still asks once for three buffers of 21,896 bytes, which is 65,688 bytes and too much for one block, and still returns kErrNoMemory. A caller whose number is already at or above what fits or is preferred is not raised either, so there is nothing to step down from. In both cases the count equals the number asked for, and the loop condition is false from the start.

Callers can notice one difference in the result: a start that used to return kErrNoMemory now succeeds with a smaller pool, and the return value does not say so. There is also a smaller effect. KitAlloc probably prints a message when the allocator's own table is full, and if that happens exactly at the third block, the further attempts repeat the message before the start fails. I accept that, since the null pointer does not tell the two causes apart.

A test should limit the largest block the host gives out. With a limit of 40,000 bytes, intree(12, 8, 4) should return 0 and gPool.count should be 60. With a limit just above 6,240 bytes, provided that the two control blocks also fit under it, the pool should have 12 buffers. With a limit below 6,240 bytes the result should be kErrNoMemory and all three block pointers null. Without a limit the count should still be 120.

@@ -1,7 +1,7 @@
 // Starting and stopping the kit: intree takes the kit's three blocks from
-// the module allocator (node-buffer controls, file controls, node buffers)
-// and empties them, intisam is intree with a bound on the files, and clisam
-// gives the blocks back.
+// the module allocator (node-buffer controls, file controls, node buffers;
+// fewer of the last when memory is short) and empties them, intisam is
+// intree with a bound on the files, and clisam gives the blocks back.
 #include "frame/allocator.h"
 #include "storage/cache.h"
 #include "storage/file_io.h"
@@ -15,8 +15,8 @@
 namespace {
 
 constexpr int16_t kMaxIsamFiles = 40;
-// The kit keeps this many node buffers when they fit one block and the
-// caller asks for at least the usual count.
+// The kit keeps this many node buffers when they fit one block, the caller
+// asks for at least the usual count and the host has the memory.
 constexpr int kPreferredBuffers = 120;
 
 void ReleaseBlocks(void) {
@@ -26,6 +26,37 @@
   gPool.controls = nullptr;
   gKit.files = nullptr;
   gPool.memory = nullptr;
+}
+
+// The node buffers a start tries for first. A caller asking for the usual
+// dozen buffers or more gets as many as fit one block, up to the preferred
+// count: a build's lookups then find most of the word index in memory. Fewer
+// is a deliberately small pool, kept.
+int16_t BuffersToTry(int16_t asked, uint16_t buffer_bytes) {
+  if (asked < kKitNodeBuffers) return asked;
+  int16_t fitting = static_cast<int16_t>(kMaxBlockBytes / buffer_bytes);
+  int16_t wanted = fitting < kPreferredBuffers ? fitting : kPreferredBuffers;
+  return asked < wanted ? wanted : asked;
+}
+
+// Takes the kit's three blocks. When only the node buffers are refused, half
+// as many are tried, and so on down to the number asked for; the controls
+// keep their first size. Returns the node buffers obtained, or 0 with no
+// block held.
+int16_t TakeBlocks(int16_t asked, int16_t file_count, uint16_t buffer_bytes) {
+  int16_t count = BuffersToTry(asked, buffer_bytes);
+  gPool.controls = static_cast<BufferControl *>(KitAlloc(count, sizeof(BufferControl)));
+  gKit.files = static_cast<OpenFile *>(KitAlloc(file_count, sizeof(OpenFile)));
+  gPool.memory = static_cast<uint8_t *>(KitAlloc(count, buffer_bytes));
+  const bool controls_held = gPool.controls != nullptr && gKit.files != nullptr;
+  while (controls_held && gPool.memory == nullptr && count > asked) {
+    const int16_t half = static_cast<int16_t>(count / 2);
+    count = half > asked ? half : asked;
+    gPool.memory = static_cast<uint8_t *>(KitAlloc(count, buffer_bytes));
+  }
+  if (controls_held && gPool.memory != nullptr) return count;
+  ReleaseBlocks();
+  return 0;
 }
 
 }  // namespace
@@ -41,20 +72,9 @@
     return KitFail(kErrBadStart);
   }
   uint16_t buffer_bytes = static_cast<uint16_t>(sectors * kSectorBytes + kBufferLead);
-  // A caller asking for the usual dozen buffers or more gets as many as fit
-  // one block, up to the preferred count: a build's lookups then find most of
-  // the word index in memory. Fewer is a deliberately small pool, kept.
-  int16_t fitting = static_cast<int16_t>(kMaxBlockBytes / buffer_bytes);
-  int16_t wanted = fitting < kPreferredBuffers ? fitting : kPreferredBuffers;
-  if (node_buffers >= kKitNodeBuffers && node_buffers < wanted) node_buffers = wanted;
-  gPool.controls = static_cast<BufferControl *>(KitAlloc(node_buffers, sizeof(BufferControl)));
-  gKit.files = static_cast<OpenFile *>(KitAlloc(file_count, sizeof(OpenFile)));
-  gPool.memory = static_cast<uint8_t *>(KitAlloc(node_buffers, buffer_bytes));
-  if (gPool.controls == nullptr || gKit.files == nullptr || gPool.memory == nullptr) {
-    ReleaseBlocks();
-    return KitFail(kErrNoMemory);
-  }
-  BuffersStart(node_buffers, buffer_bytes);
+  const int16_t obtained = TakeBlocks(node_buffers, file_count, buffer_bytes);
+  if (obtained == 0) return KitFail(kErrNoMemory);
+  BuffersStart(obtained, buffer_bytes);
   gKit.file_count = file_count;
   gKit.sectors = sectors;
   gKit.touched = 0;
